The particle table keeps empty slots, and each loop of the Modify Objects callbacks that goes over it has to remember to skip them. The check is written out separately for rectangle selection, picking, the extents, the marks, moving and the visibility test, and the "in use and selected" condition is repeated as well. Drawing the selected marks also looks up again each particle it already has. A new loop that forgets the check would treat an empty slot as a particle. Please have these rules stated in one place and used by these callbacks, with picking, selecting, marking and moving behaving exactly as they do today.

The particles live in a slot vector in which a slot with number 0 is empty. Particles() returns that vector as it is, and its comment tells every loop to skip the empty slots. The rule therefore exists only as advice to the reader. Each piece of code that goes over the slots has to apply it again by hand, and nothing helps if it does not.

Six places do so at present. SelectInside, Pick, WidenBySelected and MapSelectedPoints each begin a condition with p.number == 0. DrawSelectedMarks tests slots[i].number != 0, and the anyVisible callback carries a small lambda with the same comparison. Three of these, namely the extents, the marks and the move, also add the selected flag, so the condition "in use and selected" is itself written three times in two different forms.

The risk is easy to picture. A free slot is probably a zeroed record, since that is what the table's delete leaves behind, so its coordinates would be (0, 0). A Pick loop without the check would offer a click near the world origin an object that does not exist. A rectangle drawn around the origin would set the selected flag in an empty slot. Neither mistake would stop the compiler, and neither would show in a table without gaps.

DrawSelectedMarks has a second awkwardness. It holds slots[i] in its hand, but passes only the index to DrawMark, which compares the kind, fetches the transport part of g_problem again and calls Find(index + 1) to reach the same record. DrawMark needs that lookup, because its caller supplies a kind and an index. The loop does not need it.

I want the rule to be code instead of a comment. A small predicate, HoldsParticle, says what makes a slot a particle. ForEachParticle goes over the slots in ascending order, applies the predicate and hands each particle to a visitor together with its slot position. ForEachSelectedParticle builds on it and passes on only the particles whose selected flag is set. The callbacks then contain just the work that is their own.

Ascending order and the slot position are both part of that contract. Pick keeps the lower slot when two distances are equal, and this holds only because the first one visited stays unless a later one is strictly nearer. The position goes to the visitor because the index in an ObjectPick is a slot position from 0. A count of the particles visited would give the wrong index as soon as the table has a gap.

Standard range views would be the obvious alternative, with a filter over the vector and ordinary loops on top. I decide against them because SelectInside changes the very flag that a filter for unselected particles would test, and changing an element so that it no longer satisfies the filter is not allowed during such an iteration. Plain function templates have no such trap. They can be inlined, so I do not need std::function for the visitors either.

Two callbacks keep a condition of their own. SelectInside uses the walk over all particles and still passes over those already selected, because its true result means that the rectangle added something. The anyVisible callback keeps std::any_of and only takes the shared predicate. A visitor cannot end the walk early, and a visibility question should still stop at the first particle it finds.

For the marks I take the drawing itself out into DrawParticleMark, which receives the record. DrawMark remains the entry for one object by kind and index, with its kind check and its Find, and then calls that function. DrawSelectedMarks calls it directly for each selected particle. The position still goes through WorldToPage with view form 1 and the mark is still hollow. That matters because marks are inverted pixels, so drawing the same mark a second time has to erase it.

Take three slots as an example: number 1 at (10, 10), an empty one, and number 3 at (12, 14), with both particles selected. If the box starts at (100, 100, -100, -100), WidenBySelected today skips the middle slot and leaves (10, 10, 12, 14). With the shared walk the visitor is called for the first and third slot only, and the box is again (10, 10, 12, 14). If the middle slot were not skipped and held zeros, the box would begin at (0, 0).

For Pick, let the tolerance be 2 on both axes and the click be at (0, 0). Particle 1 in slot 0 lies at (0, 1.9), slot 1 is empty, and particle 3 in slot 2 lies at (1, 1). The present loop first takes slot 0 with about 3.61, then replaces it by slot 2 with 2, and returns index 2 with the reference (1, 1). The new visitor receives positions 0 and 2, makes the same comparisons and returns the same index and reference.

Pick remembers a pointer to the best record besides its position. That is safe because nothing in the visitor changes the size of the vector, and the pointer is used only until the reference has been set. The same condition applies to both walks in general, since they hold a reference to the live vector: a visitor may change a particle, but it must not add or remove slots. I write this into the comment, because the next person to use the walk needs to know it.

In MapSelectedPoints the order inside the visitor has to stay. The map writes the new coordinates into the record, and ElementHolding then has to see those coordinates and not the former ones. A particle that ends up outside the mesh gets element 0 and keeps its place. The visitor takes the record by reference that is not const, so both assignments reach the slot itself and not a copy.

Nothing in the returned tables changes its signature, so the program's hooks and its tool test use them as before. A test should work on a table with a gap in the middle, because a full table cannot tell a correct walk from a careless one. It should check that a click and a rectangle at the empty slot's coordinates find nothing, and that a pick behind the gap returns the slot position. It should also check that equal distances give the lower slot, and that a move changes only selected particles and locates them again.

@@ -37,10 +37,33 @@
 // Held by value for Undo.
 std::vector<TransportParticleRecord> g_undoParticles;
 
-// This is the live slot vector, not a copy. Slots with number 0 are empty, so loops over it have
-// to skip them.
+// This is the live slot vector, not a copy, and it may have empty slots. To go over the particles,
+// use the walks below, which leave the empty slots out.
 std::vector<TransportParticleRecord>& Particles() {
     return TransportPart(g_problem).particles.Slots();
+}
+
+// A slot with number 0 is empty.
+bool HoldsParticle(const TransportParticleRecord& slot) {
+    return slot.number != 0;
+}
+
+// Calls visit(particle, slot) for every particle, with its slot position from 0, in ascending order.
+// The visitor may change the particle but must not add or remove slots.
+template <class Visit>
+void ForEachParticle(Visit visit) {
+    std::vector<TransportParticleRecord>& slots = Particles();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (HoldsParticle(slots[i])) visit(slots[i], static_cast<int>(i));
+    }
+}
+
+// Calls visit(particle) for every selected particle, in the same order and under the same terms.
+template <class Visit>
+void ForEachSelectedParticle(Visit visit) {
+    ForEachParticle([&visit](TransportParticleRecord& p, int) {
+        if (p.selected) visit(p);
+    });
 }
 
 // The index is a slot position from 0 while Find takes a number from 1, so index 0 asks for
@@ -54,80 +77,81 @@
 bool SelectInside(const vh::framework::SelectionViewRect& view) {
     if (!TransportShown(kViewParticles)) return false;
     bool any = false;
-    for (TransportParticleRecord& p : Particles()) {
+    ForEachParticle([&](TransportParticleRecord& p, int) {
         // Particles already selected are passed over, so true means that the rectangle added
         // something to the selection.
-        if (p.number == 0 || p.selected || !view.Holds(vh::framework::WorldToPage(p.x, p.y, 1))) continue;
+        if (p.selected || !view.Holds(vh::framework::WorldToPage(p.x, p.y, 1))) return;
         p.selected = 1;
         any = true;
-    }
+    });
     return any;
 }
 
 // The nearest particle within the pick tolerance.
 bool Pick(double x, double y, vh::framework::ObjectPick& pick) {
     if (!TransportShown(kViewParticles)) return false;
-    int best = -1;
+    const TransportParticleRecord* best = nullptr;
+    int bestSlot = -1;
     double bestDistance = 0;
-    const std::vector<TransportParticleRecord>& slots = Particles();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const TransportParticleRecord& p = slots[i];
+    ForEachParticle([&](const TransportParticleRecord& p, int slot) {
         // The tolerance is a box, tested in x and y apart; squared distance then ranks what lies
         // inside. With tolerance 2 both ways, offsets (1, 1) give 2 and beat (0, 1.9) with 3.61.
-        // Equal distances keep the lower slot.
+        // Equal distances keep the lower slot, which the walk visits first.
         const double dx = p.x - x, dy = p.y - y;
-        if (p.number == 0 || std::fabs(dx) > vh::framework::g_pickTolerance[0] ||
+        if (std::fabs(dx) > vh::framework::g_pickTolerance[0] ||
             std::fabs(dy) > vh::framework::g_pickTolerance[1])
-            continue;
+            return;
         const double distance = dx * dx + dy * dy;
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
+        if (!best || distance < bestDistance) {
+            best = &p;
+            bestSlot = slot;
             bestDistance = distance;
         }
-    }
-    if (best < 0) return false;
-    pick = vh::framework::ObjectPick{best, kKindParticle};
-    const TransportParticleRecord& p = slots[static_cast<std::size_t>(best)];
+    });
+    if (!best) return false;
+    pick = vh::framework::ObjectPick{bestSlot, kKindParticle};
     // The reference is the particle's own position, not the point clicked.
-    pick.SetReference(p.x, p.y);
+    pick.SetReference(best->x, best->y);
     return true;
 }
 
 // Only ever widens, so the caller has to bring a box with starting values.
 void WidenBySelected(float box[4]) {
-    for (const TransportParticleRecord& p : Particles()) {
-        if (p.number == 0 || !p.selected) continue;
+    ForEachSelectedParticle([box](const TransportParticleRecord& p) {
         box[0] = std::min(box[0], p.x);
         box[1] = std::min(box[1], p.y);
         box[2] = std::max(box[2], p.x);
         box[3] = std::max(box[3], p.y);
-    }
+    });
+}
+
+// One mark for both callbacks below: marks invert pixels, so a mark is erased only by drawing the
+// very same one again.
+void DrawParticleMark(vh::DeviceContext& dc, const vh::framework::MarkSize& h,
+                      const TransportParticleRecord& p) {
+    vh::framework::DrawHollowMark(dc, vh::framework::WorldToPage(p.x, p.y, 1), h);
 }
 
 void DrawMark(vh::DeviceContext& dc, const vh::framework::MarkSize& h, int kind, int index) {
     if (kind != kKindParticle) return;
     if (const TransportParticleRecord* p = TransportPart(g_problem).particles.Find(index + 1))
-        vh::framework::DrawHollowMark(dc, vh::framework::WorldToPage(p->x, p->y, 1), h);
+        DrawParticleMark(dc, h, *p);
 }
 
 void DrawSelectedMarks(vh::DeviceContext& dc, const vh::framework::MarkSize& h) {
-    const std::vector<TransportParticleRecord>& slots = Particles();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].number != 0 && slots[i].selected) DrawMark(dc, h, kKindParticle, static_cast<int>(i));
-    }
+    ForEachSelectedParticle([&](const TransportParticleRecord& p) { DrawParticleMark(dc, h, p); });
 }
 
 // A particle moved or scaled lies in another element, or in none: the data file hands the solver the
 // element a particle starts in, so it is located again; one outside the mesh keeps its place without an
 // element, which Verify reports.
 void MapSelectedPoints(const std::function<void(float& x, float& y)>& map) {
-    for (TransportParticleRecord& p : Particles()) {
-        if (p.number == 0 || !p.selected) continue;
+    ForEachSelectedParticle([&map](TransportParticleRecord& p) {
         // The map changes the stored coordinates in place, so the element must be looked up after
         // it.
         map(p.x, p.y);
         p.element = ElementHolding(g_problem, p.x, p.y);
-    }
+    });
 }
 
 }  // namespace
@@ -152,8 +176,7 @@
     tables.freeUndo = [] { std::vector<TransportParticleRecord>().swap(g_undoParticles); };
     tables.anyVisible = [] {
         return TransportShown(kViewParticles) &&
-               std::any_of(Particles().begin(), Particles().end(),
-                           [](const TransportParticleRecord& p) { return p.number != 0; });
+               std::any_of(Particles().begin(), Particles().end(), HoldsParticle);
     };
     tables.slotCount = [](int kind) {
         return kind == kKindParticle ? TransportPart(g_problem).particles.Count() : 0;
